When the cloud API proxy cannot set up or drive a libcurl transfer, it hides what went wrong. If a header line cannot be added, the request still goes out without the earlier headers. A refused URL or method is ignored, so a DELETE could leave as another method. Failures of the multi calls are logged as "out of memory" or a failed init whatever their code, and the handle goes back to the pool. Such requests should be answered with 502 and not sent incomplete, the log should name the real failure, and a handle libcurl could not drive should not be reused.

The weak spot is everything around a transfer that is not the transfer's own result code. Once libcurl reports a finished transfer, serveForward handles its code sensibly. Before that point, and when the multi interface itself fails, the code either ignores the failure or replaces it with an unrelated one. I want those failures to stop the request, or at least to be named correctly in the log.

The header list is the worst case. toSlist assigns the result of slist_append straight back to list. On failure slist_append returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines collected so far. The next append then starts a new list from null. Nothing crashes. The earlier lines leak, and the request goes out with only the later ones.

Take a request with Authorization, Accept and Content-Type, in that order, where the second append fails. Today the list is null after Accept, then restarts with Content-Type and ends with the "Expect:" line. The cloud server gets a request without Authorization and probably rejects it, and the page sees an answer that has nothing to do with its own request. With the new lines toSlist returns null at the second append, the log says "out of memory building the request's header lines", and the page gets a 502.

To get there I keep the list in the Slist owner from the start. A small append lambda only swaps in the grown pointer when there is one, and otherwise leaves the owner to free what it holds. Null can safely mean failure for this caller, because suppress always contains "Expect", so a successful list always has at least one line. Skipping just the line that failed would fix the leak but still send an incomplete request, so I reject that.

The second gap is easy_setopt, whose results are ignored. Most of the options set here are numbers or pointers that libcurl merely stores. The URL and the custom method are different: libcurl copies those strings, and a copy can fail. If CURLOPT_CUSTOMREQUEST fails for a DELETE without a body, the transfer falls back to libcurl's default method, which is GET. A caller that asked for a deletion would then get a plausible answer to a read.

I therefore keep the code from these two calls in one variable and check it once, just before perform. Checking every option would be possible, but it would bury the configuration block in conditions for calls that have no realistic way to fail. The method is only set if the URL was accepted, so the first failure is the one that gets logged. The message runs through curlErrorText, so it carries libcurl's own text for the code.

The third gap is in perform. It returns a CURLcode, but the multi calls fail with a CURLMcode, so the function invents a substitute: CURLE_FAILED_INIT when multi_add_handle fails, CURLE_OUT_OF_MEMORY when multi_perform or multi_wait does. Suppose multi_wait returns CURLM_INTERNAL_ERROR, which is 4, and the error buffer is empty. Today the log claims that memory ran out. With the new lines it reads "curl_multi_wait failed with CURLMcode 4", which points at the right call.

A readable text from curl_multi_strerror would be nicer than a number. However, libcurl is loaded at run time through the CurlApi table, and as far as I know that table has no entry for this function. Adding one means changing the loader, which is a separate matter. The call name plus the numeric code is enough to look the failure up. I return a small Outcome with the transfer's code and a text for the drive failure, because squeezing a CURLMcode into a CURLcode is exactly what causes the confusion now.

There is one more way out of the loop. If nothing is running any more but no CURLMSG_DONE message for this handle turns up, the result stays CURLE_FAILED_INIT, which reads as if the transfer never started. I give that case its own text. In each of these cases the Outcome's code stays CURLE_FAILED_INIT, so serveForward still enters its failure branch, and the choice between a 502 and an abort depends on headSent as before.

The order of log texts also needs care. A broken request body and a cancelled page stay first, since they explain the failure better than anything libcurl says. After them, a filled error buffer still wins, as it does today. The new drive text only takes the place of the generic code text when the buffer is empty, so ordinary connection and TLS errors keep their wording.

Finally, HandleLease hands any complete pair back to the pool, even one whose multi handle has just failed, and a later request would probably inherit the fault. I mark the lease broken when there is a drive error, and its destructor then cleans the pair up. The Transfer object is declared after the lease, so it is already destroyed by then while the easy handle still points at it. Resetting the handle before cleanup removes those pointers. A refused URL or method does not mark the lease, because the handle itself is sound.

Tests should use a substitute libcurl table, if the test setup allows one. One case should fail slist_append midway and expect a 502 with no transfer started. Another should refuse CURLOPT_CUSTOMREQUEST and expect the same. A third should make multi_wait fail and check both the logged call with its code and that the next request does not receive that handle. A plain refused connection should still log libcurl's own message.

@@ -103,38 +103,55 @@
 struct HandleLease {
   HandlePool& pool;
   PooledHandle p;
+  bool broken = false;  // libcurl failed to drive it: no later request may get it
   ~HandleLease() {
-    if (p) pool.give(p);
-  }
+    if (p && broken) {
+      curlApi().easy_reset(p.easy);  // it still points at the ended request's objects
+      cleanupHandle(p);
+    } else if (p) {
+      pool.give(p);
+    }
+  }
+};
+
+// How a transfer ended. When libcurl could not drive it to its end, there is no code of the
+// transfer itself, and `driveError` tells what went wrong instead.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;  // stays unless libcurl reports the transfer done
+  std::string driveError;             // "" when it does
 };
 
 // Runs the transfer as curl_easy_perform would, without its wake-up descriptor: that one is
 // polled on every call but never used here, and this is one system call less per request.
-CURLcode perform(const PooledHandle& p) {
+Outcome perform(const PooledHandle& p) {
   const CurlApi& api = curlApi();
-  if (api.multi_add_handle(p.multi, p.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_FAILED_INIT;  // stays unless libcurl reports the transfer done
+  Outcome out;
+  const auto failed = [&out](const char* call, CURLMcode rc) {
+    if (rc == CURLM_OK) return false;
+    out.driveError = std::string(call) + " failed with CURLMcode " + std::to_string(static_cast<int>(rc));
+    return true;
+  };
+  if (failed("curl_multi_add_handle", api.multi_add_handle(p.multi, p.easy))) return out;
   for (;;) {
     int running = 0;
-    if (api.multi_perform(p.multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    if (failed("curl_multi_perform", api.multi_perform(p.multi, &running))) break;
     if (!running) {
       int left = 0;
+      bool done = false;
       while (CURLMsg* msg = api.multi_info_read(p.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == p.easy) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == p.easy) {
+          out.code = msg->data.result;
+          done = true;
+        }
       }
+      if (!done) out.driveError = "libcurl ended the transfer without reporting a result";
       break;
     }
     // Waits at most until libcurl's own next deadline.
-    if (api.multi_wait(p.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    if (failed("curl_multi_wait", api.multi_wait(p.multi, nullptr, 0, 1000, nullptr))) break;
   }
   api.multi_remove_handle(p.multi, p.easy);
-  return result;
+  return out;
 }
 
 struct SlistDeleter {
@@ -143,14 +160,23 @@
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // libcurl's header list: "Name;" sends an empty value, "Name:" keeps libcurl from sending its own.
+// Null when a line cannot be added: a request must not go out with only some of its headers.
 Slist toSlist(const Headers& headers, const std::vector<const char*>& suppress) {
-  curl_slist* list = nullptr;
+  Slist list;
+  const auto append = [&list](const std::string& line) {
+    curl_slist* grown = curlApi().slist_append(list.get(), line.c_str());
+    if (!grown) return false;           // the list is as it was, and still owned
+    static_cast<void>(list.release());  // its lines are part of `grown` now
+    list.reset(grown);
+    return true;
+  };
   for (const auto& h : headers) {
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    list = curlApi().slist_append(list, line.c_str());
-  }
-  for (const char* name : suppress) list = curlApi().slist_append(list, (std::string(name) + ":").c_str());
-  return Slist(list);
+    if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return {};
+  }
+  for (const char* name : suppress) {
+    if (!append(std::string(name) + ":")) return {};
+  }
+  return list;
 }
 
 // One forwarded exchange: collects the answer's head from curl and streams its body to the client.
@@ -281,6 +307,10 @@
   if (!headers.has("Accept")) suppress.push_back("Accept");
   if (!headers.has("Content-Type")) suppress.push_back("Content-Type");
   Slist list = toSlist(headers, suppress);
+  if (!list) {
+    logProxyError("out of memory building the request's header lines");
+    return ex.respond(Response{502, {}, {}});
+  }
 
   HandleLease lease{pool, pool.take()};
   CURL* h = lease.p.easy;
@@ -292,7 +322,8 @@
   std::string url = target.origin() + req.rawPath;
   if (!req.rawQuery.empty()) url += "?" + req.rawQuery;
   Transfer t(ex, body);
-  curlApi().easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL and the method, which can fail; without either no transfer starts.
+  CURLcode copied = curlApi().easy_setopt(h, CURLOPT_URL, url.c_str());
   curlApi().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curlApi().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curlApi().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -308,7 +339,7 @@
   if (req.method == "HEAD") {
     curlApi().easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    curlApi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (copied == CURLE_OK) copied = curlApi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     const bool bodyMethod = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
     if (body.held() && (body.length() != 0 || bodyMethod)) {
       // Held whole: libcurl can send it again over a fresh connection if a kept one was dead.
@@ -323,11 +354,17 @@
     }
   }
 
-  CURLcode rc = perform(lease.p);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.clientFailed)) {
+  if (copied != CURLE_OK) {
+    logProxyError("libcurl cannot take the request's URL or method: " + curlErrorText(copied, errbuf));
+    return ex.respond(Response{502, {}, {}});
+  }
+  const Outcome run = perform(lease.p);
+  lease.broken = !run.driveError.empty();
+  if (run.code != CURLE_OK && !(run.code == CURLE_WRITE_ERROR && t.clientFailed)) {
+    const std::string why = lease.broken && !errbuf[0] ? run.driveError : curlErrorText(run.code, errbuf);
     logProxyError(t.bodyFailed  ? "reading the request body failed"
                   : t.cancelled ? "context canceled"
-                                : curlErrorText(rc, errbuf));
+                                : why);
     if (!t.headSent) {
       ex.respond(Response{502, {}, {}});
     } else {
